Make committed outputs survive a system crash or power loss. Today `commit` renames finished temporaries into place without making sure their contents are on disk. A crash soon afterwards can leave an empty or truncated file under the real name, with the good old version already gone. Staged files and the tables in a staged folder should be flushed before they take their name, and the old contents of a replaced folder should go only after the exchange itself is flushed. A write error found while flushing should fail the commit for that output and leave its old version in place. File systems without flush support must keep working.

`Staged` exists so that a reader finds either the old output or the new one, whole. Against another process that holds today, because `commit` puts each output in place with one `rename`, or with `renameat2` and `RENAME_EXCHANGE` for an existing folder. Against a machine that stops, it does not hold. Nothing in `commit` asks the kernel to write anything to disk, so the order in which data and names get there is left to the file system.

The cause is that a rename and the data behind it are separate pieces of state. After the caller closes its `FILE*`, the bytes may still be only in the page cache. `commit` then calls `rename(item.temp, item.target)`, and a file system is free to persist the new name before the data blocks. If power fails in that window, the target name refers to a file of length zero or a partial one, and the previous version has lost its only name.

The folder case has a second window. After the exchange, the old contents sit under the temporary's name, and `remove_all` starts deleting them immediately. The deletions may become durable while the exchange does not. After a restart the real name could then refer to the old folder with some of its files missing, which is exactly the mix the class promises to avoid.

So two orderings are needed: contents before name, and name before removal of the old contents. The tool for both is `fsync`, on the file or folder for contents and on the parent folder for a rename. `commit` is the right place for it, because the caller owns and closes the `FILE*`, and only `commit` knows that writing has finished. The temporary can simply be opened again by name, since `fsync` acts on the file and not just on what one descriptor wrote.

I considered flushing all the temporaries in a first pass, before any rename. That would make a disk error more likely to surface while nothing has changed yet, but it breaks the documented contract of `commit`: on a failure, what came before the failing output is in place. With a separate pass, an error on the second output would leave the first one out as well. I therefore flush each item just before its own rename, which keeps that meaning and still gives the ordering each output needs.

A global `sync()` would be shorter, but it waits for unrelated data of every process on the machine and returns no error. I want the error. A deferred write failure such as `EIO` may only become known at `fsync`, and at that point the old output is still untouched. Returning false with that number in `errnum` and the given name in `path` fits the existing interface, and the temporary is left for the destructor, as with a failed rename.

Not every failure means lost data, though. If the temporary cannot be opened again, for example because it took over a mode without read permission, the commit works today and has to keep working. `flushone` tries write access when read access is refused with `EACCES`, and otherwise gives up quietly and returns 0. Likewise `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` say that the file system offers no flush, so they count as success. `EINTR` is retried. Any other error from `fsync` is returned.

For a folder, flushing the folder alone makes its entries durable but not the data in its files. `flushtree` therefore walks the temporary recursively, flushes each regular file and subfolder, and finishes with the root. CSV export fills such a folder with its tables, so the files inside are what matters most. Symbolic links and special files are passed over, because opening a link would flush something outside the folder, and opening a FIFO could block. The walk skips subfolders it may not read, in line with the treatment of files that cannot be opened.

The parent folder needs its own care. A failure there comes after the rename, when the new output is already in place, and the documented meaning of false is that the failing output has been removed. Reporting it would therefore tell the caller something untrue, so the result of that flush is ignored. The plot export calls `file` for its outputs, probably many times for one folder, and flushing the same parent after each rename would be wasteful. I collect the parents in a set and flush them at the end of `commit`. A small class with a destructor does this, so that an early `return false` also flushes the names of the outputs already placed.

The replaced folder is the one case that cannot wait until the end. There the set is flushed right before `remove_all`. The temporary lies beside its target, so one flush of the shared parent covers both names of the exchange. The fallback for file systems that cannot exchange reaches the same point after its two renames. If its second rename fails and the old folder is moved back, that parent is recorded as well. A crash between the two fallback renames can still leave no folder under the real name, with both versions beside it, and the comment there should say so.

Take a file staged for `out/run.json` over an existing version. Today `commit` performs the rename and returns true, and a crash a moment later can leave `out/run.json` empty. With the new order the temporary is flushed first, then renamed, and `out/` is flushed before `commit` returns. If that first flush fails with `EIO`, `commit` now returns false with `path` set to `out/run.json` and `errnum` set to `EIO`, and the old file stays. Today the same situation returns true.

Finding the parent needs the same split at the last slash that `pattern` already makes, so I move that into `holder` and let `pattern` use it. For `out/run.json` it gives `out/` and the name `run.json`; for a bare `run.json` it gives an empty string and the whole name, as the present expressions do. An empty string cannot be opened, so a bare name has `.` recorded as its parent. The limit of 200 characters on the name and the templates are unaffected.

The visible cost is time: `commit` now waits for the disk, once per staged file and once per table in a folder. For final outputs written at the end of a run I think that is the right trade. Outputs written straight to a FIFO or a device have an empty `temp` and are still skipped at the top of the loop, so nothing tries to flush them.

Ordinary tests cannot cut the power, but they can pin what surrounds the flush. Replacing a file and replacing a non-empty folder should still give the new contents and leave no temporary behind, also for a bare name in the current folder. A target with mode 0200 should still commit, and so should a folder with a nested subfolder. The order of calls and the `EIO` path need an interposed `fsync` that records its calls or fails on demand; that test should check that the old file survives and that an output staged earlier is in place.

@@ -8,12 +8,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "openwrite.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder a path lies in, with its trailing slash; empty for a bare name.
+std::string holder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The mode a new file or folder gets from the process's umask.
 mode_t fresh(mode_t full) {
@@ -25,9 +32,8 @@
 // The temporary's template beside target: target.tmp.XXXXXX, or a short name in its folder when
 // target's own name leaves no room for the suffix.
 std::string pattern(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = holder(target);
+    const std::string name = target.substr(folder.size());
     if (name.size() > 200) return folder + "brantolex.tmp.XXXXXX";
     return target + ".tmp.XXXXXX";
 }
@@ -41,6 +47,64 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
 }
+
+// The data of one file, or the names in one folder, flushed to the disk: 0, or the errno of a
+// write that failed. What cannot be opened again, or lies on a file system without a flush, is
+// left to the system: neither says that data were lost.
+int flushone(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int errnum = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) errnum = errno;
+        break;
+    }
+    ::close(fd);
+    return errnum;
+}
+
+// A folder flushed with all the files and folders in it; 0, or the errno of the first failure.
+// Links are not followed, and only regular files and folders are opened.
+int flushtree(const std::string& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code unknown;
+        const fs::file_status kind = it->symlink_status(unknown);
+        if (fs::is_regular_file(kind) || fs::is_directory(kind)) {
+            const int errnum = flushone(it->path().string());
+            if (errnum) return errnum;
+        }
+        it.increment(ec);
+    }
+    return flushone(root);
+}
+
+// The folders in which a name has changed, flushed when asked and at the latest when this goes, so
+// that many outputs in one folder cost one flush. The outputs are in place by then: a failure
+// here takes nothing back and is not reported.
+class Renamed {
+public:
+    Renamed() = default;
+    Renamed(const Renamed&) = delete;
+    Renamed& operator=(const Renamed&) = delete;
+    ~Renamed() { flush(); }
+
+    void add(const std::string& target) {
+        const std::string folder = holder(target);
+        folders.insert(folder.empty() ? std::string(".") : folder);
+    }
+    void flush() {
+        for (const std::string& folder : folders) flushone(folder);
+        folders.clear();
+    }
+
+private:
+    std::set<std::string> folders;
+};
 
 }  // namespace
 
@@ -108,20 +172,30 @@
 }
 
 bool Staged::commit(std::string& path, int& errnum) {
+    Renamed renamed;
     for (Item& item : items) {
         if (item.temp.empty()) continue;
         path = item.path;
+        // The contents reach the disk before the name does, so that a crash after the rename finds
+        // them whole. Each item just before its own rename: a failure leaves the earlier ones in place.
+        const int unwritten = item.folder ? flushtree(item.temp) : flushone(item.temp);
+        if (unwritten) {
+            errnum = unwritten;
+            return false;
+        }
         if (!item.folder) {
             if (::rename(item.temp.c_str(), item.target.c_str()) != 0) {
                 errnum = errno;
                 return false;
             }
+            renamed.add(item.target);
             item.temp.clear();
             continue;
         }
         // A new folder takes the name at once; an existing one is exchanged with the new one, and
         // the old contents, now under the temporary's name, go.
         if (::rename(item.temp.c_str(), item.target.c_str()) == 0) {
+            renamed.add(item.target);
             item.temp.clear();
             continue;
         }
@@ -135,7 +209,8 @@
                 return false;
             }
             // A file system that cannot exchange: the old folder moved aside, then the new one in.
-            // A reader in between finds no folder, never a mix.
+            // A reader in between finds no folder, never a mix; a crash in between can leave none
+            // either, with the old and the new one whole beside the place.
             std::string aside = pattern(item.target);
             if (!::mkdtemp(aside.data()) || ::rename(item.target.c_str(), aside.c_str()) != 0) {
                 errnum = errno;
@@ -145,10 +220,15 @@
             if (::rename(item.temp.c_str(), item.target.c_str()) != 0) {
                 errnum = errno;
                 ::rename(aside.c_str(), item.target.c_str());
+                renamed.add(item.target);
                 return false;
             }
             item.temp = aside;
         }
+        // The new names reach the disk before the old contents go: a crash during the removal must
+        // not bring back the old folder with half its files.
+        renamed.add(item.target);
+        renamed.flush();
         std::error_code ec;
         fs::remove_all(item.temp, ec);
         item.temp.clear();
